A skin picture whose middle slice is opaque or clear except for a thin rim, such as one translucent row along its top, gains nothing from its cover today. That one row makes the middle count as mixed, so every pixel of the picture is blended each time it is drawn. We want such a middle to be drawn apart as well, leaving out up to 8 pixels on each side where the rim differs, provided what remains is still large enough to pay off. `Middle()` then reports the smaller rectangle. A middle that is mixed further inside should still be drawn as a whole.

The constructor asks `CoverageOf` once for the whole picture and, if that is mixed, once for `AMiddle`. The second answer is all or nothing: `FMiddle` is set only when every pixel of `AMiddle` is opaque or every pixel is clear. One translucent pixel on the outermost row is enough to leave `FMiddle` empty, and then `Draw` blends the whole picture. The caller passes the centre slice of a skin part, and the row or column where that slice meets its neighbours is probably where a soft frame or a rounded corner spills over. So the case that misses the saving is a likely one, and it misses all of it for the sake of a few pixels.

The remedy is to look a little further in when `AMiddle` itself is mixed. `TrimmedCoverageOf` insets the rectangle by up to `MostRimDepth`, which is 8 pixels per side, and reads the core. If the core is mixed too, the answer is mixed and the picture goes as a whole, as it does now. If the core is uniform, each side moves back out one line at a time for as long as the next line has the same coverage, and it never passes the rectangle that was handed in. The result therefore leaves out only lines at the rim, and a side with no disturbance returns to its old position.

I considered growing a uniform middle outwards into the surrounding slices as well, but that would change what `Middle()` reports for pictures that already work, so I leave it alone. Splitting a mixed middle into several uniform pieces would need more state than the one `FMiddle` rectangle and more drawing calls. Trimming fits the existing members, and `Draw` needs no new logic, because its `edges` array is computed from `FMiddle`. The trimmed rim simply falls into the four blended strips, so only the comment there needs to mention it.

Take a picture of 220 by 220 with `AMiddle` at {10, 10, 210, 210}, opaque except for a translucent row at y = 10, and with a translucent border outside it. Under the present lines the middle is mixed, `FMiddle` stays empty, and all 48400 pixels are blended. Under the new lines the core is {18, 18, 202, 202} and opaque. The top edge moves up to 11 and stops, while the other three sides return to 10, 210 and 210. `FMiddle` becomes {10, 11, 210, 210}, so 39800 pixels are copied and 8600 are blended. If the odd pixel is at (110, 110) instead, the core is mixed and `FMiddle` stays empty, as today.

The size threshold has to hold for what is left, not only for what was passed in. `LeastMiddlePixels` is 16384. A middle of 130 by 130 has 16900 pixels and passes the first test, but with four translucent rows at the top it shrinks to 130 by 126, which is 16380, and it must then be drawn as a whole. I therefore test the area again after trimming. The first test stays in front, so that small middles still cost no read of their pixels. For narrow middles the inset is also limited to a quarter of the extent, so a middle 20 pixels high is inset by 5 rows and keeps a core of 10.

The extra work happens when the cover is built, and only for a middle that turned out mixed: one read of the core and at most 8 line reads per side. A uniform middle is still settled by a single read and keeps exactly the rectangle it was given.

Tests should pin down the row example above, a single translucent pixel in a corner of the middle, which costs one column and no row, the central pixel that keeps `Middle()` empty, and the 130 by 130 case. A clear middle with an opaque rim row deserves a case too. For the trimmed covers, a comparison of the drawn result with a plain blend of the whole picture should show the same pixels.

@@ -4,6 +4,8 @@
 #include "ui/core/base/Geometry.h"
 #include "ui/core/platform/GdiPlusApi.h"
 #include "ui/core/platform/GdiPlusDrawing.h"
+
+#include <algorithm>
 
 namespace picture_cover_detail {
 
@@ -12,6 +14,31 @@
     if (uiIsRectEmpty(R) ||
         GdipBitmapGetCoverage(APicture, R.left, R.top, uiWidthOfRect(R), uiHeightOfRect(R), &coverage) != Ok)
         return PixelCoverageMixed;
+    return coverage;
+}
+
+// How many pixels a mixed middle may lose on each side to become opaque or clear throughout.
+constexpr int MostRimDepth = 8;
+
+long PixelsOf(const TRect& R) {
+    return long(uiWidthOfRect(R)) * uiHeightOfRect(R);
+}
+
+// The coverage of a mixed AMiddle without its rim, AMiddle becoming what is left of it: its core, grown
+// back on each side line by line while the lines are covered alike. Mixed, and AMiddle as it was, when
+// the core is mixed as well.
+PixelCoverage TrimmedCoverageOf(GpBitmap* APicture, TRect& AMiddle) {
+    const TRect outer = AMiddle;
+    TRect inner = uiGrowRect(outer, -std::min(MostRimDepth, uiWidthOfRect(outer) / 4),
+                             -std::min(MostRimDepth, uiHeightOfRect(outer) / 4));
+    const PixelCoverage coverage = CoverageOf(APicture, inner);
+    if (coverage == PixelCoverageMixed) return PixelCoverageMixed;
+    const auto alike = [&](const TRect& ALine) { return CoverageOf(APicture, ALine) == coverage; };
+    while (inner.top > outer.top && alike(uiPlaceRectBottomHeight(inner, inner.top, 1))) --inner.top;
+    while (inner.bottom < outer.bottom && alike(uiPlaceRectTopHeight(inner, inner.bottom, 1))) ++inner.bottom;
+    while (inner.left > outer.left && alike(uiPlaceRectRightWidth(inner, inner.left, 1))) --inner.left;
+    while (inner.right < outer.right && alike(uiPlaceRectLeftWidth(inner, inner.right, 1))) ++inner.right;
+    AMiddle = inner;
     return coverage;
 }
 
@@ -30,9 +57,14 @@
     using namespace picture_cover_detail;
     FWhole = CoverageOf(APicture, uiRectOfSize(ASize));
     if (FWhole != PixelCoverageMixed) return;
-    if (long(uiWidthOfRect(AMiddle)) * uiHeightOfRect(AMiddle) < LeastMiddlePixels) return;
-    FMiddleCoverage = CoverageOf(APicture, AMiddle);
-    if (FMiddleCoverage != PixelCoverageMixed) FMiddle = AMiddle;
+    if (PixelsOf(AMiddle) < LeastMiddlePixels) return;
+    TRect middle = AMiddle;
+    PixelCoverage coverage = CoverageOf(APicture, middle);
+    if (coverage == PixelCoverageMixed) coverage = TrimmedCoverageOf(APicture, middle);
+    // What the trimming left must still be worth the calls it adds.
+    if (coverage == PixelCoverageMixed || PixelsOf(middle) < LeastMiddlePixels) return;
+    FMiddle = middle;
+    FMiddleCoverage = coverage;
 }
 
 void TovPictureCover::Draw(GpGraphics* AGraphics, const TRect& R, GpBitmap* APicture) const {
@@ -54,7 +86,8 @@
         ovGpDrawImage(AGraphics, R, whole, 255, APicture);
         return;
     }
-    // The edges around the middle blend: the rows above and below it, then its rows left and right of it.
+    // The edges around the middle blend, a rim trimmed off it among them: the rows above and below it, then
+    // its rows left and right of it.
     const TRect edges[] = {TRect{0, 0, FSize.cx, FMiddle.top}, TRect{0, FMiddle.bottom, FSize.cx, FSize.cy},
                            TRect{0, FMiddle.top, FMiddle.left, FMiddle.bottom},
                            TRect{FMiddle.right, FMiddle.top, FSize.cx, FMiddle.bottom}};
